When text that is not valid UTF-8 is shortened, the character count does not match what is later printed. A byte that cannot start a character is not counted if it looks like a continuation byte, although `printable` shows a separate U+FFFD for it. A long run of such bytes therefore passes `shortened` uncut, and a message can show far more than a thousand characters. Please make `shortened` count and cut by the same characters that `printable` shows, with each invalid byte counting as one. Results for valid UTF-8 must stay as they are, and so must the output of `printable`.

The two public functions disagree about what a character is. `printable` asks `characterAt` for the next character and, when the returned `length` is 0, writes one replacement and moves on by one byte. `shortened` never calls `characterAt`. Its `begins` lambda only checks whether a byte has the bit pattern of a continuation byte, and every byte that does not have it counts as one character.

For valid UTF-8 the two definitions agree, because each character has exactly one byte that is not a continuation byte. For anything else they drift apart. A continuation byte without a lead byte counts as nothing in `shortened` but produces a replacement in `printable`. A sequence that is broken off after its second byte counts as one, but prints as two replacements. The callers in `main.cpp`, `Complaint.cpp` and `Fault.cpp` shorten first and print afterwards, so the limit is applied with the wrong measure just before the text is shown.

Take 3000 bytes of 0x80. Under the present lines `begins` is false for each of them, so `characters` is 0, the early return hands back all 3000 bytes, and `printable` turns them into 3000 replacements. With a shared definition the count is 3000, the text is cut after 1000 bytes, and the result ends in "... (3000 characters)". Printed, that is 1000 replacements followed by the suffix, which is what the header promises with "at most a thousand characters".

A less extreme input is the pair 0xE2 0x82 repeated 600 times, a three-byte sequence that always lacks its last byte. Today this counts as 600 characters and passes uncut, yet it prints as 1200 replacements. Counted by `characterAt`, it is 1200 characters, so the first 1000 bytes remain and the suffix says 1200. The reported number then agrees with what a reader would have seen without the cut.

The smallest repair would be to call `characterAt` in `shortened` and repeat the `std::max` step that `printable` uses to get past a `length` of 0. I do not like that, because the rule that a bad byte stands alone would then live in two loops, and two separate ideas of a character are exactly what caused this. I would rather let `characterAt` state the rule itself, so that neither caller has to interpret a zero.

So `Character` carries the `bytes` it occupies and an optional `code`. For a valid sequence, `bytes` is the whole sequence and `code` is its code point. For an invalid one, `bytes` is the single first byte and `code` is empty. An optional says this more plainly than a zero length, and it also keeps U+0000, which is a valid character with code 0, clearly apart from a failure. All the failing returns in `characterAt` give the same `stray` value.

The walk over the text also belongs in one place. I add a small `Characters` range whose iterator decodes one character, hands it out, and then advances by the size of its `bytes`. Both functions can then use a range-based for. The iterator keeps the decoded character, so each step decodes only once. Its end is a separate empty type, which a range-based for accepts since C++17, and the comparison simply asks whether any text is left. The iterator must not call `characterAt` on an empty text, because that function reads the first byte unconditionally, so the guard sits in `read`.

In `shortened` one pass is enough. The loop counts every character and adds its size to `end` only while fewer than `longest` have been counted, so `end` stops right after the last character that is kept. When the total is at most `longest`, the text is returned whole as before. Otherwise the prefix and the suffix are built by the same return statement as today. The price is that the text is decoded instead of merely scanned. That is a modest cost, still linear in the length, and `printable` already does the same work.

Cutting between characters must not change how the kept part decodes later. A valid character is kept whole, so it is safe. A stray lead byte may end up last in the prefix, but it is then followed by the dot of the suffix, which is no continuation byte, so it remains stray and prints as one replacement. A sequence that `isCharacter` rejects, such as an overlong pair, also falls apart into single bytes in both functions, because both take their characters from the same decoder.

The output of `printable` does not change. An empty `code` leads to the replacement and an advance of one byte, as a zero `length` does now, and the other two branches test and write the same code point and the same bytes. For valid UTF-8, `shortened` keeps its count and its cut, since its characters are the same in both definitions. Only invalid text gets a different count, and it may now be cut where it was not, or cut earlier.

Tests should pin down both inputs above, together with their neighbours at the limit: exactly 1000 stray bytes come back unchanged, and 1001 are cut to 1000 bytes with the suffix "... (1001 characters)". A valid text of 1200 multi-byte characters should still keep its first 1000 whole. A mixed text is also worth a case, one with valid characters, a stray continuation byte and a truncated sequence at the very end. There the test should check that `printable` yields the same replacements as before, and that an empty text gives an empty result from both functions.

@@ -1,13 +1,15 @@
 /*
  * Makes outside text fit to show on a terminal. printable decodes UTF-8 one character at a time
  * with characterAt and writes each character as it is, as an escape, or as a replacement.
- * shortened counts characters by their lead bytes and cuts after a thousand.
+ * shortened counts the same characters, so a byte that is no UTF-8 counts as one, and cuts after a
+ * thousand.
  */
 #include "reader/text/PlainText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace ax::reader {
 
@@ -17,11 +19,14 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct Character {
-  char32_t code = 0;
-  std::size_t length = 0;  // in bytes; 0 when they are no UTF-8
+  std::string_view bytes;
+  std::optional<char32_t> code;  // none when bytes is a single byte that begins no valid UTF-8
 };
 
+// Takes a text that is not empty. A byte that begins no valid sequence is a character of its own, so
+// each bad byte gets its own replacement and counts as one.
 Character characterAt(std::string_view text) {
+  const Character stray{text.substr(0, 1), std::nullopt};
   struct Form {
     unsigned char mask, lead;
     char32_t smallest;
@@ -39,14 +44,46 @@
     for (std::size_t i = 1; i <= more; ++i) {
       // A text that ends early, or a byte that is not a continuation byte, makes the whole
       // sequence invalid.
-      if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return {};
+      if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return stray;
       code = code << 6 | (byte(i) & 0x3F);
     }
     const bool isCharacter = code >= form.smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return isCharacter ? Character{code, more + 1} : Character{};
+    return isCharacter ? Character{text.substr(0, more + 1), code} : stray;
   }
-  return {};
+  return stray;
 }
+
+// Walks the characters of a text in a range-based for. Their bytes, put together, are the text.
+class Characters {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { read(); }
+    const Character& operator*() const { return character_; }
+    bool operator!=(End) const { return !rest_.empty(); }
+    Iterator& operator++() {
+      rest_.remove_prefix(character_.bytes.size());
+      read();
+      return *this;
+    }
+
+   private:
+    void read() {
+      if (!rest_.empty()) character_ = characterAt(rest_);
+    }
+
+    std::string_view rest_;
+    Character character_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 struct Range {
   char32_t first, last;
@@ -72,31 +109,27 @@
 std::string printable(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = characterAt(text);
-    if (character.length == 0) {
+  for (const Character& character : Characters(text)) {
+    if (!character.code) {
       line += replacement;
-    } else if (isObeyed(character.code)) {
-      line += escape(character.code);
+    } else if (isObeyed(*character.code)) {
+      line += escape(*character.code);
     } else {
-      line += text.substr(0, character.length);
+      line += character.bytes;
     }
-    // An invalid sequence advances by one byte, so each bad byte gets its own replacement.
-    text.remove_prefix(std::max<std::size_t>(character.length, 1));
   }
   return line;
 }
 
 std::string shortened(std::string_view text) {
-  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (const Character& character : Characters(text)) {
+    // end stays behind character 1000 while the count goes on; with 1200 characters the result is
+    // the first 1000 and "... (1200 characters)".
+    if (characters++ < longest) end += character.bytes.size();
+  }
   if (characters <= longest) return std::string(text);
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
-    // Stops at the lead byte of character 1001; with 1200 characters the result is the first 1000
-    // and "... (1200 characters)".
-    if (begins(text[end]) && seen++ == longest) break;
-  }
   return std::string(text.substr(0, end)) + "... (" + std::to_string(characters) + " characters)";
 }
 
